The update tests cannot tell whose answer a dialog shows when a user's check and a background check overlap. The test feed server replies with the same content as soon as a request is complete, so no test can keep the user's progress dialog open while a background check finds an update. We want tests that a background find leaves both the user's progress and the user's answer alone and speaks once no dialog is open, and that asking again keeps the open dialog. A slip here would replace an answer the user is reading.

The program promises one update dialog at a time. UpdateDialogs documents that asking again while a dialog is open raises that dialog instead of opening another, and that a background check speaks only when it finds an update and no dialog is open. Both promises are about overlapping events, so a test has to create the overlap deliberately. That is what the FeedServer helper cannot do at present.

The cause is in the server's readyRead handler. It collects bytes per socket until the blank line that ends the headers has arrived, and then it writes the status line, the length and body_ in the same call. The body is fixed when the server is constructed, because no member changes it later. A test therefore controls neither when an answer leaves nor whether two requests get different answers.

Take a feed that offers 2.0 to a running 1.0.0, with a user's check and a background check started close together. Under the present handler both requests get the 2.0 feed as soon as they are read. Whichever result is presented, the dialog announces version 2.0. If the background answer wrongly replaced the user's progress dialog, the text on screen would be the same as in the correct case, and a check of that text could not notice.

A declared length beyond the body already keeps a connection open, so I consider using it to stall the user's check. It does not fit. The server has no way to complete such a response later, so the check would only end through the updater's transfer timeout, which is 15 seconds. The setting also applies to every request of that server, so the background check would stall as well.

Two servers are another option, with the feed address switched between the checks. That would probably work, since the updater reads its preferences from the settings on every call. However, it brings a settings change into a test that is about dialogs, and the user's answer would still need to be delayed. A short sleep before answering would make the test depend on timing, which I want to avoid.

I prefer to let the test decide when a request is answered. With setHolding(true) the handler puts the socket of a complete request into held_ instead of answering it, and answerHeld() later sends the response to every kept socket. Switching holding off affects only requests that complete afterwards. This detail creates the overlap: the user's request stays kept while a later background request is answered at once.

The second need is a body that can change, so setBody() replaces body_. The response is built at the moment it is written, which means that a held request gets the body that is current when it is released. The writing code moves unchanged into a private answer() function that both paths share, so the declared length and the closing of the connection work exactly as before. A server that never holds behaves as it does today.

With these controls the example gives distinct results. The user's request is kept and held() is 1. The background request is answered with 2.0, so one check has finished and the progress dialog must still be the open one. Then the body becomes a feed with only 1.0.0 and the kept request is released. The dialog must now say "You're up to date". That text can come only from the user's check, because the background check has found 2.0.

The same test goes on to the open answer. The feed offers 2.0 again and another background check runs, but the box must remain the same object and stay visible. After the box is closed, one more background check must show "A new version of Corvane is available!". Without this last step, a program that never presented background answers would pass the test. The step shows that the silence before it comes from the open dialog.

Asking again gets its own test, with a second window as the asker. While the progress dialog is open, a request from the other window must leave the same dialog in place. The same holds once the answer is open. I do not assert how many requests reach the server here, because the documented promise is about the dialog and says nothing on whether a repeated request starts another fetch. Keeping this scenario apart also keeps the finished-check count in the first test simple.

Comparing dialogs.dialog() with a remembered pointer is not enough to prove that only one dialog is on screen, since a stray second box could be open without being tracked. The small helper visibleDialogs() counts the visible QDialog objects among the top-level widgets, whichever window they belong to. Where an answer has just taken the place of the progress dialog, I let the count settle with QTRY_COMPARE, because the old dialog may be removed a little later through the event loop.

Object lifetime needs some care. Dialogs delete themselves when closed, so the tests hold them in QPointer. A plain pointer could dangle and might even equal a new dialog that happens to get the same address. The kept sockets are safe as plain pointers because server_ owns them and they live as long as the server. answerHeld() empties held_ with std::exchange before it writes, so no request is answered twice by a later call.

The tests set the automatic background check to a delay of one hour and start background checks directly through model.updater(). Each background check is then followed by a wait for the count of finished checks, so the order of events is set by the test and not by a timer. The counter is declared before the view model, so it outlives the object whose signal increments it. The user's request waits only while one local exchange completes, which should be far below the transfer timeout.

Some smaller things follow. The comment on FeedServer speaks of one fixed response, which is no longer true, so it has to describe the changeable response and the holding. std::count_if and std::exchange call for the algorithm and utility headers. The new tests belong at the end of the slots, so any test that has to create the first service of the process keeps its place. The existing checks stay as strict as they are, and the program itself does not change.

@@ -12,15 +12,18 @@
 #include <QtWidgets>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace corvane;
 using namespace std::chrono_literals;
 
 namespace {
 
-// Answers every HTTP request on 127.0.0.1 with one fixed response, then closes the connection. A
+// Answers every HTTP request on 127.0.0.1 with the response set at that moment, then closes the
+// connection. It answers at once or, for requests it was told to hold, when the test says so. A
 // declared length beyond the body keeps the connection open, as a slow server would.
 class FeedServer : public QObject {
 public:
@@ -38,10 +41,10 @@
                     // arrives, so a request split over several reads is answered only once it is
                     // complete.
                     if (!(requests_[socket] += socket->readAll()).contains("\r\n\r\n")) return;  // more to come
-                    const qint64 length = declaredLength_ >= 0 ? declaredLength_ : body_.size();
-                    socket->write("HTTP/1.1 " + status_ + "\r\nContent-Length: " + QByteArray::number(length) +
-                                  "\r\nConnection: close\r\n\r\n" + body_);
-                    if (declaredLength_ < 0) socket->disconnectFromHost();
+                    if (holding_)
+                        held_.push_back(socket);
+                    else
+                        answer(socket);
                 });
         });
         // With no port given, listen picks a free one; url() reads it back, so parallel runs do
@@ -52,12 +55,30 @@
     // Counts sockets that have sent anything, so each connection counts once however many reads it
     // took.
     int requests() const { return int(requests_.size()); }
+    // The body of every answer sent from now on, those to held requests included.
+    void setBody(QByteArray body) { body_ = std::move(body); }
+    // While holding, complete requests are kept waiting for answerHeld(). Switching it off answers
+    // later requests at once again; the kept ones go on waiting.
+    void setHolding(bool holding) { holding_ = holding; }
+    int held() const { return int(held_.size()); }
+    void answerHeld() {
+        for (QTcpSocket* socket : std::exchange(held_, {})) answer(socket);
+    }
 
 private:
+    void answer(QTcpSocket* socket) {
+        const qint64 length = declaredLength_ >= 0 ? declaredLength_ : body_.size();
+        socket->write("HTTP/1.1 " + status_ + "\r\nContent-Length: " + QByteArray::number(length) +
+                      "\r\nConnection: close\r\n\r\n" + body_);
+        if (declaredLength_ < 0) socket->disconnectFromHost();
+    }
+
     QTcpServer server_;  // owns the sockets
     QByteArray body_, status_;
     qint64 declaredLength_;
     QHash<QTcpSocket*, QByteArray> requests_;
+    QList<QTcpSocket*> held_;
+    bool holding_ = false;
 };
 
 // Declares the sparkle namespace on the rss element; without it the sparkle: elements do not
@@ -88,6 +109,14 @@
     // link prints "-".
     return QString::fromStdString(update.item.title + " " + update.item.displayVersion()) + " page=" + link(update.downloadPage) +
            " notes=" + link(update.releaseNotes);
+}
+
+// How many dialogs are on screen, whichever window they belong to.
+int visibleDialogs() {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    return int(std::count_if(widgets.begin(), widgets.end(), [](const QWidget* widget) {
+        return widget->isVisible() && qobject_cast<const QDialog*>(widget);
+    }));
 }
 
 // Receives the URLs the program hands to the desktop for opening, instead of a browser.
@@ -392,6 +421,74 @@
         box->close();
     }
 
+    // A background check that finds an update leaves an open dialog alone, the user's progress as well
+    // as the user's answer, and speaks once none is open.
+    void aBackgroundCheckLeavesAnOpenDialogAlone() {
+        FeedServer server(appcast(release("2.0")));
+        AppcastUpdater(std::string("1.0.0")).setFeedURL(server.url());
+        int answered = 0;
+        UpdatesViewModel model(UpdatesOptions{1h, "1.0.0"});
+        connect(&model.updater(), &AppcastUpdater::checkFinished, this, [&answered] { ++answered; });
+        QWidget window;
+        window.show();
+        UpdateDialogs dialogs(model, [&window] { return &window; });
+        // The user's request is kept waiting while the background one is answered with 2.0.
+        server.setHolding(true);
+        dialogs.checkForUpdates(&window);
+        const QPointer<QDialog> progress = dialogs.dialog();
+        QTRY_COMPARE(server.held(), 1);
+        server.setHolding(false);
+        model.updater().checkForUpdates(CheckKind::background);
+        QTRY_COMPARE(answered, 1);
+        QVERIFY(progress && progress->isVisible() && dialogs.dialog() == progress);
+        QCOMPARE(visibleDialogs(), 1);
+        // The user's own answer differs from the background one, so the text tells whose it is.
+        server.setBody(appcast(release("1.0.0")));
+        server.answerHeld();
+        QTRY_COMPARE(answered, 2);
+        QPointer<QMessageBox> box = dialogs.answer();
+        QVERIFY(box && box->text() == QStringLiteral("You're up to date"));
+        QTRY_COMPARE(visibleDialogs(), 1);
+        server.setBody(appcast(release("2.0")));
+        model.updater().checkForUpdates(CheckKind::background);
+        QTRY_COMPARE(answered, 3);
+        QVERIFY(box && box->isVisible() && dialogs.answer() == box);
+        QCOMPARE(visibleDialogs(), 1);
+        // With the answer closed, the same find is shown.
+        box->close();
+        QTRY_VERIFY(!dialogs.dialog());
+        model.updater().checkForUpdates(CheckKind::background);
+        QTRY_COMPARE(answered, 4);
+        box = dialogs.answer();
+        QVERIFY(box && box->text() == QStringLiteral("A new version of Corvane is available!"));
+        box->close();
+    }
+
+    // Asking again, even from another window, keeps the dialog that is open: progress or answer.
+    void askingAgainKeepsTheOpenDialog() {
+        FeedServer server(appcast(release("1.0.0")));
+        AppcastUpdater(std::string("1.0.0")).setFeedURL(server.url());
+        UpdatesViewModel model(UpdatesOptions{1h, "1.0.0"});
+        QWidget window, other;
+        window.show();
+        other.show();
+        UpdateDialogs dialogs(model, [&window] { return &window; });
+        server.setHolding(true);
+        dialogs.checkForUpdates(&window);
+        const QPointer<QDialog> progress = dialogs.dialog();
+        QTRY_COMPARE(server.held(), 1);
+        dialogs.checkForUpdates(&other);
+        QVERIFY(progress && progress->isVisible() && dialogs.dialog() == progress);
+        QCOMPARE(visibleDialogs(), 1);
+        server.answerHeld();
+        QTRY_VERIFY(dialogs.answer());
+        const QPointer<QMessageBox> box = dialogs.answer();
+        dialogs.checkForUpdates(&other);
+        QVERIFY(box && box->isVisible() && dialogs.answer() == box);
+        QTRY_COMPARE(visibleDialogs(), 1);
+        box->close();
+    }
+
 private:
     std::unique_ptr<test::TempDir> settingsDir_;
     UrlCatcher catcher_;
